When a node's null move uncovers a mate threat and the node then runs internal deepening, the threat is forgotten. The shallower search starts without it, and the table entry read back afterwards can overwrite it with "no threat". A mate threat found at a node should hold during internal deepening and for the rest of that node's search, so the danger is not underestimated.

The threat lives in node.mateThreat, which starts at 0 and is probably set to 1 inside NullMoveEndsNode when passing the turn gets the side to move mated. Internal deepening runs after that step, when the ply has no hashMove, the window is wider than one point and node.depth is above 2 * OnePly. It calls AlphaBeta on the same position with nullAllowed 0. That call builds a fresh Node, so its mateThreat is 0 again, and with no null move allowed it cannot find the threat for itself. The node then reads the entry back with ReprobeTT and assigns entry.mateThreat to node.mateThreat, which discards what the outer node had learned.

Take alpha -50, beta 50 and a depth of 48, with no table entry for the position. Suppose the null move sets node.mateThreat to 1. The shallower search runs at depth 24 with mateThreat 0 and presumably stores that 0. ReprobeTT then hands it back, and node.mateThreat goes from 1 to 0 just before SearchMoves. With the new lines the depth 24 search begins with mateThreat 1, and the value is still 1 when SearchMoves starts. If the null move finds no threat but the entry carries one, the result is 1 both before and after the change.

The smallest repair would only stop the assignment after ReprobeTT from clearing the flag. I want more than that: the shallower search exists to choose the move tried first, and it should choose that move knowing about the threat. AlphaBeta's signature is used by the root search and by tests, so I leave it alone. The node's procedure moves into SearchNode, which takes a Node, and AlphaBeta becomes a thin wrapper that builds one. Internal deepening builds its own Node with the same window, two plies less depth and nullAllowed 0, and copies mateThreat into it.

ProbeEndsNode needs the same care, because it also assigns the entry's flag outright. An older entry without the threat would wipe the value just passed in. There, as after ReprobeTT, an entry can now raise the flag but not lower it. For a node that comes in through AlphaBeta the flag is 0 before the probe, so the probe leaves the same value as today. SearchNode still begins with EnterNode and PollClock, so the shallower search is counted and polled as before, and an abort during it still makes the node return 0.

A test should use a position where the side to move stands above beta but would be mated if it passed, search it with a wide window at more than two plies from an empty table, and check that the entry left for that position carries the mate threat. A companion case without any threat should leave the flag at 0. Search trees can change wherever the flag used to be lost, so any fixed node counts still have to be checked.

@@ -136,7 +136,7 @@
         return std::nullopt;
     }
     ps.hashMove = entry.move;
-    node.mateThreat = entry.mateThreat;
+    if (entry.mateThreat) node.mateThreat = 1;   // a threat the node came with stands
     const int s = entry.score;
     if (entry.depth >= node.depth || (s > MateBound && entry.bound != BoundUpper)) {
         switch (entry.bound) {
@@ -401,11 +401,15 @@
     }
 }
 
-int AlphaBeta(int alpha, int beta, int ply, int depth, int nullAllowed) {
+namespace {
+
+// The whole procedure of a node, from its entry to its score. The node comes with mateThreat set
+// when internal deepening searches a position whose null move has already met a mate threat.
+int SearchNode(Node& node) {
+    const int alpha = node.alpha, beta = node.beta, ply = node.ply;
     if (!EnterNode(ply) || PollClock()) return 0;
-    Node node{alpha, beta, ply, depth, nullAllowed};
     node.material = Material(pos.sideToMove);
-    node.reduction = depth > nullMoveDepth ? NullReductionDeep : NullReductionShallow;
+    node.reduction = node.depth > nullMoveDepth ? NullReductionDeep : NullReductionShallow;
     if (const std::optional<int> score = ProbeEndsNode(node)) return *score;
     if (const std::optional<int> score = NullMoveEndsNode(node)) return *score;
     PlyState& ps = plyStack[ply];
@@ -414,14 +418,25 @@
     // Internal deepening: without a hash move a wide-window node first searches two plies
     // shallower, and the move that search stores becomes the ply's hashMove.
     if (!ps.hashMove && beta - alpha > 1 && node.depth > 2 * OnePly) {
-        AlphaBeta(alpha, beta, ply, node.depth - 2 * OnePly, 0);
+        // It makes no null move of its own, so it is told of a mate threat found here; its entry
+        // may add a threat but never takes one back.
+        Node shallower{alpha, beta, ply, node.depth - 2 * OnePly, 0};
+        shallower.mateThreat = node.mateThreat;
+        SearchNode(shallower);
         if (abortSearch) return 0;
         ps.hashMove = 0;
         ProbeResult entry;
         if (ReprobeTT(ply, entry)) {
             ps.hashMove = entry.move;
-            node.mateThreat = entry.mateThreat;
+            if (entry.mateThreat) node.mateThreat = 1;
         }
     }
     return SearchMoves(node, futility);
 }
+
+}  // namespace
+
+int AlphaBeta(int alpha, int beta, int ply, int depth, int nullAllowed) {
+    Node node{alpha, beta, ply, depth, nullAllowed};
+    return SearchNode(node);
+}
